The tests for installExportFile barely look at two of the things an install moves: the header and the samples. The files they open hold zeros apart from a single value, so a mixed-up row or one left over from an earlier file would go unnoticed, and the header in the store is not compared with the file's. Please have the tests pin down the header fields and the samples, also when a second file replaces a first. Files that end early and files with more samples than the store keeps should be covered too. The existing checks must stay.

The fixture has one way in: open takes an ExportFileBuilder, turns it into bytes, reads them with readExportBytes and hands the result to installExportFile. The files mostly come from named, which starts from ExportFileBuilder::standard with 300 samples per channel and then sets only leadName and colourName. By the builder's contract, standard makes every sample 0, so a file from named carries no distinguishable sample data.

The first test writes one value, -123, at channel 15, sample 299, and later reads that value back from the store. It also plants 99 in row 40 and expects 0 there. These are sound checks, but they cover two cells. If an install put channel 3's samples into row 4, both rows would still be all zeros and the test would pass.

The second test has the same weakness in a more important place. It opens a twelve-channel file and then a three-channel one, which is exactly the situation where samples of the first file could survive. Because both files hold only zeros, survivors could not be told from cleared rows. The test therefore looks at the display settings and the table, where the values do differ.

The header is the other gap. The contract of installExportFile names the header first among the things it puts into the store, yet the checks compare table cells, counts, lead settings and samples. An install that left the old header in place would show the wrong hospital and study texts, and these tests would stay green.

I want the data itself to make mistakes visible, so named should fill each channel with consecutive numbers. Channel i starts at firstSample plus 300 times i, which gives every sample within one file its own value. With a default firstSample of 1000, channel 0 runs from 1000 to 1299 and channel 3 starts at 1900. For sixteen channels the highest number is 5799, well inside int16_t.

A second file needs numbers that cannot be confused with the first one's, so firstSample is a parameter. Starting at -5000, the three channels of the second file run from -5000 to -4101. They are all negative, while the first file's samples are all positive, and 0 occurs in neither. A 0 in the store then means the cell was cleared, and nothing else.

Take row 3 after the second open as an example. Today the first file puts 300 zeros there, and the row holds zeros whether or not the second install clears it. With the numbered samples the first file leaves 1900 to 2199 in that row, so comparing it with 300 zeros succeeds only if the install really cleared it. Row 0 must likewise change from 1000 onwards to -5000 onwards.

For the comparison I prefer whole rows over a loop of single-sample checks. A small helper copies the first 300 samples of a stored channel into a vector, and that vector is compared with the builder's own samples entry. One wrong row then gives one failure instead of up to 300. It also keeps the expected values tied to the file that was opened, including the -123 that replaces 5799 in the last cell of row 15.

For the header, a loop over HeaderFieldCount with headerFieldText compares all 24 fields between the store and the builder, and headerFieldInfo supplies the field's name for the failure message. Checking a few members by hand would be shorter, but it would miss whichever field was left out. I plant a hospitalId in the store before the first open and give the second file the hospitalId "H2". In both tests a stale header therefore differs from the expected one.

A file that ends early is still accepted, as LoadedShort, and its missing samples read as 0. To build one I need to shorten the bytes between the builder and the reader, which open does not allow. Splitting it so that openBytes does the reading and installing leaves open as a one-line wrapper, and the existing calls keep working. The fixture also keeps the outcome of the latest read, so the test can confirm that it met the short case and not a complete file.

In that test two channels lose their last 100 frames, which is 100 times 2 channels times 2 bytes, or 400 bytes off the end. An earlier two-channel file has filled the same rows. Channel 0 must then hold -5000 to -4801 in samples 0 to 199 and 0 in samples 200 to 299, where the earlier file had 1200 to 1299. Both totalSamples and loadedSamples stay at 300, because they follow from the header and not from the frames that were present.

The other boundary is MaxSamples, which is 10000. Recording defines loadedSamples as the smaller of totalSamples and MaxSamples, so a file of 10050 samples must give 10050 and 10000 respectively. SampleMatrix stores channels one after another, which means that a sample written past the end of row 0 would land at the start of row 1. I put 321 at sample 9999 and 654 at sample 10000 of a one-channel file, and expect 321 in its place and 0 at channel 1, sample 0.

I leave out anything the declarations do not promise for an install. The comments in Recording also speak of a section start and a channel order, but the contract of installExportFile does not mention either, so expecting particular values here would rest on a guess. The rows compared after a second file cover the 300 samples that both files state, which keeps every expectation within what is documented.

The existing checks remain as they are, and the filled samples do not disturb them, since the remaining checks read names, colours, counts and settings, which named still sets the same way. The standard library headers for iota, fill and int16_t have to be included. The comment at the top of the tests should mention the header and the two unusual file lengths, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests installExportFile, which moves a file that has been read into a Recording and a
- * LeadSettings. The tests cover the channel table with its title row, the counts, the shown flags
- * and colours per channel, and the gain and clip defaults for every slot. Samples are copied,
+ * LeadSettings. The tests cover the header, the channel table with its title row, the counts, the
+ * shown flags and colours per channel, the gain and clip defaults for every slot, and files that
+ * end early or hold more samples than the store keeps. Samples are copied,
  * other rows are cleared, and the scratch row and positions are kept. The fixture keeps one store
  * across the opens in a test, so a second file meets whatever the first one left.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,43 @@
 
 class InstallExportFile : public ::testing::Test {
 protected:
-    // Reads the builder's bytes and puts the file into the fixture's store.
-    void open(const ExportFileBuilder& builder) {
-        const auto bytes = builder.bytes();
+    static constexpr int FileSamples = 300;  // samples per channel in the files of named()
+
+    void open(const ExportFileBuilder& builder) { openBytes(builder.bytes()); }
+
+    // Reads the bytes, keeps the outcome and puts the file into the fixture's store.
+    void openBytes(const std::vector<unsigned char>& bytes) {
         ReadResult r = readExportBytes(bytes.data(), bytes.size());
+        outcome = r.outcome;
         ASSERT_TRUE(r.accepted()) << r.message;
         installExportFile(std::move(*r.file), *recording, leads);
     }
 
-    // Every channel gets 300 samples, its name from names, and the same colour text.
-    static ExportFileBuilder named(const std::vector<std::string>& names, const char* colourName) {
-        auto b = ExportFileBuilder::standard(static_cast<int>(names.size()), 300);
+    // The first FileSamples samples that the store holds for a channel.
+    std::vector<int16_t> storedRow(int channel) const {
+        const int16_t* row = recording->sampleMatrix.row(channel);
+        return std::vector<int16_t>(row, row + FileSamples);
+    }
+
+    void expectHeaderOf(const ExportFileBuilder& b) const {
+        for (int i = 0; i < HeaderFieldCount; ++i) {
+            EXPECT_EQ(headerFieldText(recording->header, i), headerFieldText(b.header, i))
+                << headerFieldInfo()[static_cast<std::size_t>(i)].name;
+        }
+    }
+
+    ReadOutcome outcome = ReadOutcome::CannotOpen;  // of the latest open
+
+    // Every channel gets FileSamples samples, its name from names, and the same colour text.
+    // The samples count up from firstSample through all channels, so each value occurs once.
+    static ExportFileBuilder named(const std::vector<std::string>& names, const char* colourName,
+                                   int firstSample = 1000) {
+        auto b = ExportFileBuilder::standard(static_cast<int>(names.size()), FileSamples);
         for (std::size_t i = 0; i < names.size(); ++i) {
             b.channels[i].leadName.assign(names[i]);
             b.channels[i].colourName.assign(colourName);
+            const int first = firstSample + static_cast<int>(i) * FileSamples;
+            std::iota(b.samples[i].begin(), b.samples[i].end(), static_cast<int16_t>(first));
         }
         return b;
     }
@@ -55,6 +82,7 @@
     // and the lead position must survive.
     recording->sampleMatrix.row(40)[5] = 99;  // left over from an earlier file
     recording->scratchRow[3] = 17;
+    recording->header.hospitalId.assign("LEFT OVER");  // must give way to the file's text
     leads.position[5] = 123;
     open(b);
 
@@ -87,6 +115,8 @@
         EXPECT_EQ(leads.clipWidth[k], 50);
     }
     EXPECT_EQ(leads.position[5], 123);
+    expectHeaderOf(b);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(storedRow(i), b.samples[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(recording->sampleMatrix.at(15, 299), -123);
     EXPECT_EQ(recording->sampleMatrix.at(40, 5), 0);
     EXPECT_EQ(recording->scratchRow[3], 17);
@@ -100,7 +130,9 @@
     leads.gainStep[7] = 1;
     leads.gainDivisor[7] = 64;
     leads.clipWidth[70] = 120;
-    open(named({"aVF", "X", "Y"}, "CYAN"));
+    auto second = named({"aVF", "X", "Y"}, "CYAN", -5000);
+    second.header.hospitalId.assign("H2");
+    open(second);
 
     EXPECT_EQ(recording->channelTable.rowCount(), 4);
     EXPECT_EQ(recording->channelTable.cell(0, 3), "3");
@@ -120,6 +152,44 @@
     EXPECT_EQ(leads.gainStep[7], 4);
     EXPECT_EQ(leads.gainDivisor[7], 8);
     EXPECT_EQ(leads.clipWidth[70], 50);
+    expectHeaderOf(second);
+    // Rows 0 to 2 hold the second file's samples; the first file's are gone from rows 3 to 11.
+    for (int i = 0; i < 12; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(storedRow(i), i < 3 ? second.samples[k] : std::vector<int16_t>(FileSamples)) << i;
+    }
+}
+
+// The second file ends after 200 of its 300 frames. The missing samples are 0 in the store, not
+// those of the file before it, and the counts are still the ones its header states.
+TEST_F(InstallExportFile, AFileThatEndsEarlyPutsZerosOverTheEarlierSamples) {
+    open(named({"V1", "X"}, "YELLOW"));
+    const auto b = named({"I", "III"}, "CYAN", -5000);
+    auto bytes = b.bytes();
+    bytes.resize(bytes.size() - 100 * 2 * sizeof(int16_t));  // 100 frames of two channels
+    openBytes(bytes);
+
+    EXPECT_EQ(outcome, ReadOutcome::LoadedShort);
+    EXPECT_EQ(recording->totalSamples, FileSamples);
+    EXPECT_EQ(recording->loadedSamples, FileSamples);
+    for (int i = 0; i < 2; ++i) {
+        auto expected = b.samples[static_cast<std::size_t>(i)];
+        std::fill(expected.begin() + 200, expected.end(), int16_t{0});
+        EXPECT_EQ(storedRow(i), expected) << i;
+    }
+}
+
+// Samples from MaxSamples on are counted in totalSamples only; they do not run into the next row.
+TEST_F(InstallExportFile, AFileLongerThanTheStoreKeepsItsFirstMaxSamples) {
+    auto b = ExportFileBuilder::standard(1, MaxSamples + 50);
+    b.samples[0][MaxSamples - 1] = 321;
+    b.samples[0][MaxSamples] = 654;
+    open(b);
+
+    EXPECT_EQ(recording->totalSamples, MaxSamples + 50);
+    EXPECT_EQ(recording->loadedSamples, MaxSamples);
+    EXPECT_EQ(recording->sampleMatrix.at(0, MaxSamples - 1), 321);
+    EXPECT_EQ(recording->sampleMatrix.at(1, 0), 0);
 }
 
 // Even a file with no channels gets the title row.
